The path tests try the existence and listing lookups only with paths of the "\X\Y" form. Names that do not exist yet are also mapped only from that form. A lookup that mishandled "C:\X\Y", "c:/x/y" or a native path would therefore still pass. Please have the tests for fileExists, directoryExists and listFiles cover those four forms, with folder names whose case differs from the disk. Check new names in mapPath for the drive-letter and native forms too. Also pin down that directoryExists refuses a plain file and a missing name. The checks made today must all remain.

The declarations promise that fileExists and directoryExists answer after mapPath, and mapPath accepts several ways of writing a path: "\X\Y", "C:\X\Y", and native paths. The existence checks rely on that promise but exercise very little of it. All four of them give a path that starts with a backslash, such as "\\drumo\\zolvan\\demo.gru". If fileExists treated a drive letter or a native path differently from a leading backslash, these checks would not notice.

The listing test has the same gap and one more. Its two calls give "\\Drumo\\Zolvan\\" and "\\Drumo\\Nada\\", and the first one is spelled as the folder is on disk. The case-insensitive part it proves is the match of "*.GRU" against "DEMO.Gru" and "outro.gru", not the search for the folder itself. A listFiles that turned the backslashes around but looked for the folder by its exact name would pass today.

In the mapPath table, the two cases with a name that does not exist yet, "\\Drumo\\ZVCNV\\ZvConv.ERR" and "\\Novo\\Pasta\\Arq.TXT", both use the leading backslash. The rule that the missing components keep the spelling given is therefore untested for a drive letter and for a native path. The native case in the table names a file that exists, so it does not reach that rule.

I want one description of the forms that the lookup tests share, so I put a small helper, formsOf, in the fixture. It takes a path inside the drive written with slashes and returns four strings. For "drumo/zolvan/demo.gru", and a drive root of /tmp/d as an example, they are \drumo\zolvan\demo.gru, C:\drumo\zolvan\demo.gru, c:/drumo/zolvan/demo.gru and /tmp/d/drumo/zolvan/demo.gru. It belongs in the fixture because the native form needs the root of the TempDrive that the fixture holds.

The alternative is to write the forms out in each test, as the mapPath table does. That suits mapPath, where each input has its own expected string and a reader wants to see the pair side by side, so there I only add rows. For the lookups the expected answer is the same for the four forms, and writing them out for three names and two functions would bury the point in repetition. A parameterized test would also work, but it needs the root before the fixture exists, which is awkward for the native form.

In the existence test I loop over the forms of three names and ask both functions about each. For demo.gru, fileExists must be true and directoryExists false. For pasta.gru, which is a folder on disk despite its extension, the answers are the other way round. For none.gru both must be false. The first string of formsOf is exactly the backslash path used today, so the four present checks live on inside the loops. The new refusals matter because today directoryExists is asked only once, about a folder that exists, and an implementation that always returned true would satisfy that.

For the listing I add a separate test next to the present one and leave the present one as it is. It gives the folder as "DRUMO/zolvan/" in the four forms and expects "DEMO.Gru" and "outro.gru" each time, in that order. It also expects an empty list for the forms of "DRUMO/Nada/", where the parent folder exists in another case and the last component does not exist. I keep the trailing separator, since the present calls have it as well.

The new mapPath rows follow directly from the documented rule. "C:\\Novo\\Pasta\\Arq.TXT" must give root + "/Novo/Pasta/Arq.TXT", the same as its backslash twin. "c:/drumo/ZVCNV/ZvConv.ERR" and root + "/DRUMO/ZvCnv/ZvConv.ERR" must both give root + "/Drumo/zvcnv/ZvConv.ERR": the two folders take their spelling from the disk and the new file name keeps its own. These rows stay with the kind of case they belong to, the drive-letter ones among the new names and the last one under the native comment.

With loops, a failure has to say which form broke, so each looped check streams the path into its message, as the mapPath loop does with c.given. The expectations rest on the declared behaviour and on what the present checks already establish, so I expect them to hold for the program as it stands. The comment at the top of the tests describes how the tree is set up, and I extend it with a sentence on the forms so that it still covers what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Tests how drive-style paths map under a TempDrive root and how lookups there ignore case. SetUp
  * writes a tree whose names differ in case from the paths the tests give, plus a hidden file, a
- * file of another extension and a folder whose name matches the pattern.
+ * file of another extension and a folder whose name matches the pattern. formsOf writes a path
+ * of the drive in the drive-rooted forms and as a native path, to try the lookups with each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         drive.writeFile("Drumo/Zolvan/notes.txt", "");
         QDir().mkpath(drive.path("Drumo/Zolvan/pasta.GRU"));
     }
+    // A path inside the drive, given with slashes, in the forms a program may write it: from the
+    // root, with a drive letter, with a drive letter and slashes, and as a native path.
+    QStringList formsOf(const QString& relative) const {
+        QString tail = relative;
+        tail.replace('/', '\\');
+        return {"\\" + tail, "C:\\" + tail, "c:/" + relative, drive.path() + "/" + relative};
+    }
     test::TempDrive drive;
 };
 
@@ -41,8 +49,11 @@
         // A new name keeps the spelling given; existing folders above it are found.
         {"\\Drumo\\ZVCNV\\ZvConv.ERR", root + "/Drumo/zvcnv/ZvConv.ERR"},
         {"\\Novo\\Pasta\\Arq.TXT", root + "/Novo/Pasta/Arq.TXT"},
+        {"C:\\Novo\\Pasta\\Arq.TXT", root + "/Novo/Pasta/Arq.TXT"},
+        {"c:/drumo/ZVCNV/ZvConv.ERR", root + "/Drumo/zvcnv/ZvConv.ERR"},
         // A native path is only looked up without regard to case.
         {root + "/DRUMO/ZvCnv/FPATAB.txt", root + "/Drumo/zvcnv/fpatab.txt"},
+        {root + "/DRUMO/ZvCnv/ZvConv.ERR", root + "/Drumo/zvcnv/ZvConv.ERR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapPath(c.given), c.expected) << c.given.toStdString();
@@ -57,6 +68,15 @@
     EXPECT_FALSE(isDrivePath("relativo/x"));
 }
 
+// The folder is found whatever its form and case; the names listed keep their on-disk spelling.
+TEST_F(PathsTest, ListsTheSameFilesWhateverTheFormOfTheFolder) {
+    const QStringList expected = {"DEMO.Gru", "outro.gru"};
+    for (const QString& folder : formsOf("DRUMO/zolvan/"))
+        EXPECT_EQ(listFiles(folder, "*.GRU"), expected) << folder.toStdString();
+    for (const QString& folder : formsOf("DRUMO/Nada/"))
+        EXPECT_TRUE(listFiles(folder, "*.GRU").isEmpty()) << folder.toStdString();
+}
+
 TEST_F(PathsTest, ListsPlainVisibleFilesMatchingThePatternWithoutRegardToCase) {
     // Only plain visible files match; a missing folder gives an empty list rather than an error.
     EXPECT_EQ(listFiles("\\Drumo\\Zolvan\\", "*.GRU"), QStringList({"DEMO.Gru", "outro.gru"}));
@@ -64,10 +84,19 @@
 }
 
 TEST_F(PathsTest, ExistenceTestsTellFilesFromFolders) {
-    EXPECT_TRUE(fileExists("\\drumo\\zolvan\\demo.gru"));
-    EXPECT_FALSE(fileExists("\\drumo\\zolvan\\pasta.gru"));
-    EXPECT_TRUE(directoryExists("\\drumo\\zolvan\\pasta.gru"));
-    EXPECT_FALSE(fileExists("\\drumo\\zolvan\\none.gru"));
+    for (const QString& file : formsOf("drumo/zolvan/demo.gru")) {
+        EXPECT_TRUE(fileExists(file)) << file.toStdString();
+        EXPECT_FALSE(directoryExists(file)) << file.toStdString();
+    }
+    // The extension does not make a file of a folder.
+    for (const QString& folder : formsOf("drumo/zolvan/pasta.gru")) {
+        EXPECT_FALSE(fileExists(folder)) << folder.toStdString();
+        EXPECT_TRUE(directoryExists(folder)) << folder.toStdString();
+    }
+    for (const QString& missing : formsOf("drumo/zolvan/none.gru")) {
+        EXPECT_FALSE(fileExists(missing)) << missing.toStdString();
+        EXPECT_FALSE(directoryExists(missing)) << missing.toStdString();
+    }
 }
 
 // ZV_DRIVE is saved and put back so that later tests keep the drive setting they were started
